Saving with very many windows open writes more window records than restoring ever looks at. The floating bars are written last, so they are the first to be lost on reopening. The saved part should make room for them by leaving out the bottom windows instead.

CollectWindowPart takes a record for each open window with a non-zero kind and then one for each bar that is visible and floating, and it returns them all, however many there are. RestoreWindowPart looks at no more than the first Preferences::kWindowSlots records, which is 64. Once the total passes that number, the tail of the list is dead weight in the file, and the tail is where the bars are. A learner with that many windows open gets the windows back but loses the bars.

With 64 remembered windows and one floating bar, the present lines return 65 records. The bar has index 64, one past the last record that restoring reads. Under the new lines the result has 64 records: the first 63 windows and then the bar at index 63. With three windows and two floating bars the result is five records in the same order, both now and afterwards, because the trimming only starts above 64.

I considered writing the bars first, but the order of the records carries meaning: windows come top first and the bars follow, and restoring relies on that order to raise the windows again. Simply cutting the finished list at 64 would keep the order but drop exactly the bars I want to keep. So I note how many records came from windows, collect the bars as before, and erase the excess from the end of the window records. Those belong to the lowest windows, whose loss matters least. Trimming after both loops also means that take still runs for every window and bar, so the placement of a window that is left out is still passed to the preferences.

The excess is capped at the number of window records, so the erased range never starts before the beginning of the list. If the bars alone exceeded 64, all the window records would go and the bars would stay; with only four tear-off bars that should not happen in practice. A test should pin down the case of 64 windows plus one bar, checking the size, the last window kept and the bar in last place. It should also check that exactly 64 records come back untouched, and that the rectangle of a dropped window can still be looked up when the placement table has room for its kind.

@@ -3,12 +3,14 @@
  * and floating bars into such records. RestoreWindowPart walks the records in order: it stores
  * each rectangle in the preferences' placement table, opens the window that record's kind asks for
  * through the supplied actions, and raises the opened windows again at the end. CollectWindowPart
- * does the reverse, passing every placement through the same table first. An action left empty in
+ * does the reverse, passing every placement through the same table first, and leaves out the lowest
+ * windows when there would be more records than RestoreWindowPart looks at. An action left empty in
  * WindowRestoreActions is skipped rather than called.
  */
 #include "records/WindowPart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "course/CommandIds.h"
 #include "course/Preferences.h"
@@ -65,7 +67,17 @@
   };
   for (const OpenWindow& w : windows)
     if (w.kind != 0) take(w, w.locator);
+  const std::size_t windowCount = records.size();
   for (const OpenWindow& b : bars)
     if (b.kind != 0 && b.visible && b.floating) take(b, EmptyWindowLocator());
+  // RestoreWindowPart looks at the first kWindowSlots records only, and the bars come last: the
+  // lowest windows give way to them. The placements of those windows have still been passed to the
+  // preferences above.
+  constexpr std::size_t kMost = Preferences::kWindowSlots;
+  if (records.size() > kMost) {
+    const std::size_t excess = std::min<std::size_t>(records.size() - kMost, windowCount);
+    const auto firstBar = records.begin() + static_cast<std::ptrdiff_t>(windowCount);
+    records.erase(firstBar - static_cast<std::ptrdiff_t>(excess), firstBar);
+  }
   return records;
 }
